The screenshot tests only hand the portal client a 200x100 image, which is 2 pixels per point. Desktops also run at 1, at fractional and at higher densities, and their origin shifts when a display sits left of or above the primary one. A crop that assumed a factor of 2 or misplaced the origin could pass unnoticed. Please cover captures and crops at other densities, crops with shifted origins, a desktop that moves between captures, and regions that overhang or miss the top and left. Existing checks must stay as strict as they are.

The test image comes from quarteredScreenshot, which takes no argument and always builds 200x100 pixels for a desktop of 100x50 points. The split between its quarters is written as the constants 50 and 100 in the setPixel call. Whatever calls this function therefore sees exactly 2 pixels per point, so a factor of 2 baked into the cropping code would look the same as a factor computed from the image.

That matters because crop receives both the screenshot and the desktop's bounds, and its declared job is to return the part of a whole-desktop screenshot that shows the region. The ratio between the two sizes is an input. A user with a plain display has 1 pixel per point, and fractional scaling such as 1.5 is common on the desktops that need the portal. I want those cases held down as firmly as the 2x case.

The smallest way there is to let quarteredScreenshot take a size that defaults to 200x100. Calls without an argument keep their image, because 2 * y >= 100 is true from row 50 and 2 * x >= 200 is true from column 100, the same boundaries as today. I prefer a pixel size to an integer density because 1.5 pixels per point then needs no special treatment: it is simply 150x75. Doubling the coordinate also avoids rounding half of 75; the bottom half starts at row 38 there.

The colours move out of the function so that a check can refer to them by quarter. Repeating the four qRgb values in each new expectation would work, but then the image and the expectations could drift apart. The comment that explains the index goes with the array, and the one with the sample pixels stays with the function and says that it speaks of the 200x100 image.

For the region I choose 20x10 points around the desktop's centre, where all four quarters meet. A region inside a single quarter is a weak probe, because a cut that is off by several points may still show the same colour. Around the centre, each corner of the result must show a different colour, so a wrong scale or a wrong origin usually changes at least one corner. I sample 2 pixels in from the corners rather than along the boundaries, since scaling may blend colours where two quarters touch.

Take the 100x50 screenshot and a desktop at 0,0. The region is 40,20 with 20x10 points, which is the same rectangle in pixels, and it is brought to 40x20. Pixel (2, 2) must be red, and the corners at (37, 2), (2, 17) and (37, 17) must be green, blue and grey. Code that always multiplied by 2 would start reading at pixel 80,40, inside the grey quarter, and the red check would fail. Today no such image can be built, because quarteredScreenshot has only one size.

At 300x150 the same region covers 60x30 pixels from 120,60. A fixed factor of 2 would read 40x20 pixels from 80,40 instead, all of them red, so the other three corners would fail. One size below 2 pixels per point, one fractional size and one above 2 give errors in both directions, and I see no gain in listing more.

The origin is the other half of the mapping. Regions are counted in points from the primary display's top-left corner, so a neighbour to the left or above gives the desktop a negative origin. I run the three sizes against origins 0,0, then -20,0, then -20,-10. The last one matters because a vertical offset could be dropped while a horizontal one is handled. SCOPED_TRACE names the size and origin, so a failure in the loop can be placed.

Cropping alone does not show that a real capture uses the right inputs, so one test goes through the portal as well. It writes each screenshot to the same file before the capture, because the screenshot is removed once it has been read, and it checks that removal at each of the three densities. PortalScreenshot takes the desktop as a function, so bounds may change while the object lives. The test moves bounds to 0,-10 and captures again. The region is then 40,10, and with the old bounds it would map to 40x20 pixels from 120,20, all green, so a remembered desktop would show up at once.

Clipping needs its own case. The edge example nearby reaches past the desktop on the right and at the bottom, and a clip at the top or left also has to move the start of the cut. With a desktop at -20,-10, the region -40,-20 of 40x20 points keeps only 20x10 points, which are pixels 0,0 to 40,20 of the 2x image. Both opposite corners must be red, so any area from outside the image that leaks in is caught. Regions that end 10 points before the left or top edge must give a null image. I leave a gap there on purpose, since a region that merely touches the edge is a question of rounding that I do not want to settle here.

The existing bottomLeft check reads only pixel (50, 25), the middle of a 100x50 result. That region ends exactly where the blue quarter ends, so I also check (0, 0) and (99, 49). A cut that started one row too high would put red into the first row, and the middle pixel alone would never notice. No scaling takes place at this size, so exact corners are a fair demand.

The helper asserts the size before it reads any pixel, so a null image fails with a clear message. The remaining risk is that scaling might alter a flat colour by a rounding step. Smooth scaling in Qt should keep a uniform area uniform, and the grey check on the reduced edge image already relies on that. No production code has to change, and the opening comment of the tests should mention the densities and origins.

@@ -1,7 +1,8 @@
 /*
  * Runs PortalScreenshot and PortalCopyCommandSender against MockPortal through a PortalConnection
  * on a QtScheduler. The screenshot tests have the portal hand back a PNG of quarteredScreenshot,
- * then check the crop, its size and the file's removal; crop is also tested on its own. The copy
+ * then check the crop, its size and the file's removal; crop is also tested on its own. Both are
+ * tried at several pixel densities and with the desktop's origin in several places. The copy
  * tests follow the NotifyKeyboardKeysym, SelectDevices and Start calls that MockPortal recorded,
  * and the restore token in the InMemoryDefaultsStore. They cover a held hot key, stored and
  * renewed tokens, closed sessions and missing consent.
@@ -27,16 +28,38 @@
 
 const QString appId = QStringLiteral("com.blinkwit.app");
 
-// A 2x screenshot of a 100x50-point desktop whose quarters differ in colour.
-QImage quarteredScreenshot() {
-    QImage image(200, 100, QImage::Format_RGB32);
-    // The index is 2 for the bottom half plus 1 for the right half: pixel (150, 20) is green, (50,
-    // 75) blue and (150, 75) the grey 9,9,9.
-    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(9, 9, 9)};
+// The index is 2 for the bottom half plus 1 for the right half.
+const QRgb quarterColours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(9, 9, 9)};
+
+// A screenshot of a 100x50-point desktop whose quarters differ in colour, 2x unless another size
+// is given. At 200x100, pixel (150, 20) is green, (50, 75) blue and (150, 75) the grey 9,9,9.
+QImage quarteredScreenshot(QSize size = QSize(200, 100)) {
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, colours[(y >= 50) * 2 + (x >= 100)]);
+        for (int x = 0; x < image.width(); ++x) {
+            const int quarter = (2 * y >= image.height()) * 2 + (2 * x >= image.width());
+            image.setPixel(x, y, quarterColours[quarter]);
+        }
     return image;
+}
+
+// The same desktop at 1, 1.5 and 3 pixels per point.
+const QSize otherDensities[] = {QSize(100, 50), QSize(150, 75), QSize(300, 150)};
+
+// 20x10 points around the desktop's centre, where the four quarters meet.
+QRectF aroundCentre(const QRectF& desktop) {
+    return QRectF(desktop.center().x() - 10, desktop.center().y() - 5, 20, 10);
+}
+
+// Checks an image of aroundCentre: near each of its corners it shows another quarter.
+void expectEveryQuarter(const QImage& image, QSize pixels) {
+    ASSERT_EQ(image.size(), pixels);
+    const int right = pixels.width() - 3;
+    const int bottom = pixels.height() - 3;
+    EXPECT_EQ(image.pixel(2, 2), quarterColours[0]);
+    EXPECT_EQ(image.pixel(right, 2), quarterColours[1]);
+    EXPECT_EQ(image.pixel(2, bottom), quarterColours[2]);
+    EXPECT_EQ(image.pixel(right, bottom), quarterColours[3]);
 }
 
 class PortalServicesTest : public testing::Test {
@@ -87,6 +110,27 @@
     EXPECT_EQ(options["interactive"], false);
 }
 
+TEST_F(PortalScreenshotTest, TheRegionIsFoundAtOtherDensitiesAndAfterTheDesktopMoved) {
+    QRectF bounds = desktop;
+    PortalScreenshot screenshot(portal, [&] { return bounds; });
+    for (const QSize& size : otherDensities) {
+        SCOPED_TRACE(testing::Message() << size.width() << " pixels wide");
+        // Each capture removes the file it read, so the next one needs a new file.
+        ASSERT_TRUE(quarteredScreenshot(size).save(file));
+        const auto image = capture(screenshot, aroundCentre(bounds), QSize(40, 20));
+        ASSERT_TRUE(image);
+        expectEveryQuarter(*image, QSize(40, 20));
+        EXPECT_FALSE(QFile::exists(file));
+    }
+
+    // With the bounds from before the move, the region would lie in the green quarter alone.
+    bounds.moveTo(0, -10);
+    ASSERT_TRUE(quarteredScreenshot().save(file));
+    const auto moved = capture(screenshot, aroundCentre(bounds), QSize(40, 20));
+    ASSERT_TRUE(moved);
+    expectEveryQuarter(*moved, QSize(40, 20));
+}
+
 TEST_F(PortalScreenshotTest, ARefusalOrADenialWithoutAnswerGivesNoImage) {
     // other ends the Screenshot request with the portal's response for other errors; never leaves
     // it unanswered until the sender's own limit, here 0.3.
@@ -111,6 +155,9 @@
         PortalScreenshot::crop(screenshot, desktop, {0, 25, 50, 25}, {100, 50});
     EXPECT_EQ(bottomLeft.size(), QSize(100, 50));
     EXPECT_EQ(bottomLeft.pixel(50, 25), qRgb(0, 0, 255));
+    // The region is exactly the blue quarter, so its outermost pixels are blue too.
+    EXPECT_EQ(bottomLeft.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(bottomLeft.pixel(99, 49), qRgb(0, 0, 255));
     // Only the part on the desktop is captured, brought to the size asked for.
     const QImage edge = PortalScreenshot::crop(screenshot, desktop, {90, 40, 40, 40}, {4, 4});
     EXPECT_EQ(edge.size(), QSize(4, 4));
@@ -119,6 +166,33 @@
     EXPECT_EQ(edge.pixel(2, 2), qRgb(9, 9, 9));
     // A region wholly off the desktop leaves nothing to crop and gives a null image.
     EXPECT_TRUE(PortalScreenshot::crop(screenshot, desktop, {200, 0, 10, 10}, {10, 10}).isNull());
+}
+
+TEST(PortalScreenshotCrop, FindsTheRegionAtOtherDensitiesAndDesktopOrigins) {
+    // A display left of the primary one or above it gives the desktop a negative origin.
+    for (const QPointF& origin : {QPointF(0, 0), QPointF(-20, 0), QPointF(-20, -10)})
+        for (const QSize& size : otherDensities) {
+            SCOPED_TRACE(testing::Message() << size.width() << " pixels wide, origin "
+                                            << origin.x() << "," << origin.y());
+            const QRectF desktop(origin, QSizeF(100, 50));
+            const QImage centre = PortalScreenshot::crop(quarteredScreenshot(size), desktop,
+                                                         aroundCentre(desktop), {40, 20});
+            expectEveryQuarter(centre, QSize(40, 20));
+        }
+}
+
+TEST(PortalScreenshotCrop, ClipsAtTheTopAndLeftOfADesktopWithANegativeOrigin) {
+    const QImage screenshot = quarteredScreenshot();
+    const QRectF desktop(-20, -10, 100, 50);
+    // The region is clipped to -20,-10 20x10, which is pixels 0,0 40x20 in the red quarter.
+    const QImage corner =
+        PortalScreenshot::crop(screenshot, desktop, {-40, -20, 40, 20}, {40, 20});
+    ASSERT_EQ(corner.size(), QSize(40, 20));
+    EXPECT_EQ(corner.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(corner.pixel(39, 19), qRgb(255, 0, 0));
+    // Wholly left of the desktop, then wholly above it.
+    EXPECT_TRUE(PortalScreenshot::crop(screenshot, desktop, {-40, 0, 10, 10}, {10, 10}).isNull());
+    EXPECT_TRUE(PortalScreenshot::crop(screenshot, desktop, {0, -30, 10, 10}, {10, 10}).isNull());
 }
 
 class PortalCopyTest : public PortalServicesTest {
